The world server shows or hides a scene layer for one client at a time, but the layer tests log in only one client. A server that hid a layer for everybody, or that shared one warning allowance among all connections, would still pass them. I want tests with two clients logged in to the same server. They should show that hiding or showing Boats for one client leaves the other client's view and the Harbour entities alone, that the visibility signal names the right user, and that requests for an unknown layer are limited separately for each connection.

The fixture LayerWorld holds exactly one scene, own, and one client, client, and Start() builds both at its end. The layer tests reach the client through world.client, so they can only describe what a single connection experiences.

That is a real gap, because the registry's job is per connection. The OrvaniteLayers header says that it shows or hides a layer for one client through that client's scene synchronisation state, and the LayerVisibilityChanged signal carries a UserConnection pointer. With one user on the server, nothing distinguishes "hidden for this client" from "hidden for the world".

A concrete case shows it. In clientLayerRequests the client sends layerId 2 with visible 0, and the test waits until count() is 0. Suppose the server removed the two boats from every user's view. The only client there is would still drop from 2 to 0, changed would still hold one signal, and the test would pass. With a second client that has not asked for anything, the same faulty server gives 0 where 2 is expected, and the test fails.

The unknown-layer test has the same blind spot. Its comment promises a warning for the first few requests per connection, but it sends twenty requests for layer 42 from one connection. A single limiter shared by the whole server would also log exactly Burst() lines for that connection. If a second connection then sends its own twenty, a shared limiter that is already used up logs no line with the second id, while a limiter per connection logs Burst() lines again.

So the fixture has to support more than one client. I move the scene and the client into a small struct, LayerClient, and LayerWorld keeps one of them as first. Start() ends by calling Join(first, "c"), and a test that needs another client declares its own LayerClient and passes it to Join() as well. Both logins therefore take the same path and read the port from the server in the same way.

I considered giving LayerWorld a second pair of members that is always logged in. That would be shorter, but it would put a second user into clientLayerRequests, which is about one connection and a malformed message. I also considered a whole second LayerWorld, but that starts another server, so it could not show any interference between two users of the same one.

Lifetime needs care. A Client uses the framework of the host and the scene it was given, so it has to go before both. Inside LayerClient the scene is declared before the client, so the client is destroyed first, which is the order the two members have in LayerWorld today. A second LayerClient is a local variable declared after world, so it is gone before the host is torn down, including when a failed QVERIFY leaves the test early.

Two pieces of the existing test are worth sharing once there are two clients: counting how many of a layer's server entities are present in a client's own scene, and sending a MsgLayerUpdate. They become Count() and Ask() on LayerClient, while collecting the ids becomes EntityIds() on LayerWorld. clientLayerRequests then uses them too and keeps its local count lambda, so its conditions on 2, 0 and 2 entities read as they do now. Its truncated message is still sent by hand, because Ask() can only produce a well-formed request.

The new test waits until both clients hold the two boats and the three Harbour entities before it sends anything. Without that wait, a later count could simply reflect slow replication. Then the first client hides layer 2 and the test waits for its count to reach 0. At that point the second client must still have 2 boats, and the first must still have all 3 Harbour entities, since Boats is a layer inside the Harbour space and hiding it must not take the space along.

Proving that something does not happen needs some time. A removal sent to the second client by mistake might arrive a little after the correct one reaches the first client, so I pump for 200 ms before comparing. On a correct server this wait cannot make the test fail, since no further request is on its way; it only gives a wrong message the chance to show up.

One direction is not enough either. After the first check the second client hides Boats, and then the first client asks to show it again. The first must return to 2 while the second stays at 0. This catches a server that keeps hiding separate but treats a show request as applying to everybody.

For the signal I record a short text per emission instead of using QSignalSpy. A spy gives me the count easily, but reading the UserConnection pointer back from it depends on how that type is registered with the meta-object system. A lambda receives the pointer directly and compares it with what GetUserConnection() returns for each client's ConnectionId(). The expected list after all three requests is "first 2 0", "second 2 0", "first 2 1", which fixes the user, the layer and the direction together. The list is declared before world, and the user pointers are captured by value, so the slot refers to nothing that dies before the registry.

In unknownLayerRequestsAreLimited I run the same sequence for both clients in turn: twenty requests for layer 42, then a request to hide layer 2 as the fence. The fence still works per connection because messages on one connection arrive in order, and the expected number of signals grows by one with each client. The warning text contains the connection id, so the two clients' lines are counted separately, and the expected number still comes from a default-constructed RepeatedWarningLimiter. The check that there are no errors now covers both clients' requests.

The second client logs in as "d" from the same address as the first. The server's default limits allow far more than two users per address, so the login should not be refused. The one small difference for the existing client is the name of its private scene, which now includes the user name so that the two scenes can be told apart. All of this stays within the test code, and the checks that exist today remain in place.

@@ -73,8 +73,33 @@
         return host.framework->DynamicObjects().contains("layers");
     }
 
-    /// A world server that loaded the two spaces, and one client (with a
-    /// scene of its own) logged in to it.
+    /// One client of the world server, with a scene of its own.
+    struct LayerClient
+    {
+        // The client is declared last and so destroyed before the scene it fills.
+        boost::shared_ptr<Scene> own;
+        std::unique_ptr<DariziLogic::Client> client;
+
+        /// How many of the server's entities with these ids the client's own scene holds.
+        int Count(const QVector<entity_id_t>& ids) const
+        {
+            int n = 0;
+            for (entity_id_t id : ids)
+                n += own->EntityById(id) ? 1 : 0;
+            return n;
+        }
+        /// Asks the server to show or hide a layer for this client.
+        void Ask(u32 layerId, bool visible)
+        {
+            Orvanite::Network::MsgLayerUpdate request;
+            request.layerId = layerId;
+            request.visible = visible ? 1 : 0;
+            client->GetConnection()->SendStruct(request);
+        }
+    };
+
+    /// A world server that loaded the two spaces, and one client logged in to
+    /// it; Join() logs in further ones.
     struct LayerWorld
     {
         // Members are destroyed in reverse order: the client and its scene go before the host
@@ -82,11 +107,10 @@
         // when adding members.
         LoopbackHttpServer http;
         std::unique_ptr<TestHost> host;
-        boost::shared_ptr<Scene> own;
-        std::unique_ptr<DariziLogic::Client> client;
+        LayerClient first;
 
         // Returns false as soon as one stage fails or a wait runs out; the members built so far
-        // then stay as they are, so callers must check the result before they use host or client.
+        // then stay as they are, so callers must check the result before they use host or first.
         bool Start()
         {
             if (!http.Start())
@@ -100,14 +124,33 @@
             if (!host->PumpUntil([&]() { return LayersRegistered(*host); }))
                 return false;
             // The login comes after the layers are registered, so the client joins a scene that
-            // already holds their entities. The host was started with port 0, which lets the
-            // system choose a free port; the real number has to be read from the server.
-            DariziLogic::Server* server = host->framework->GetModule<DariziLogic::DariziLogicModule>()->GetServer();
-            own.reset(new Scene("Own", host->framework.get(), false, false));
-            client.reset(new DariziLogic::Client(host->framework.get()));
-            client->SetScene(own);
-            client->Login("127.0.0.1", server->Port(), "c", "", "udp");
-            return host->PumpUntil([&]() { return client->IsConnected(); });
+            // already holds their entities.
+            return Join(first, "c");
+        }
+        DariziLogic::Server* WorldServer()
+        {
+            return host->framework->GetModule<DariziLogic::DariziLogicModule>()->GetServer();
+        }
+        // The ids of a layer's entities, which are the same in the clients' scenes. The registry
+        // holds weak pointers and lock() is used here without a test, so the server's entities
+        // must still exist.
+        QVector<entity_id_t> EntityIds(u32 layerId)
+        {
+            QVector<entity_id_t> ids;
+            for (const auto& w : Registry()->Layer(layerId).entities)
+                ids << w.lock()->Id();
+            return ids;
+        }
+        // Logs guest in. A test declares its further clients after the world, so that they are
+        // destroyed before the host. The host was started with port 0, which lets the system
+        // choose a free port; the real number has to be read from the server.
+        bool Join(LayerClient& guest, const QString& user)
+        {
+            guest.own.reset(new Scene("Own " + user, host->framework.get(), false, false));
+            guest.client.reset(new DariziLogic::Client(host->framework.get()));
+            guest.client->SetScene(guest.own);
+            guest.client->Login("127.0.0.1", WorldServer()->Port(), user, "", "udp");
+            return host->PumpUntil([&]() { return guest.client->IsConnected(); });
         }
         // Usable only after Start() has succeeded: it goes through host and through the loader,
         // which exists only when --orvaniteLoadSpaces has a value.
@@ -419,23 +462,14 @@
         LayerWorld world;
         QVERIFY(world.Start());
         TestHost& host = *world.host;
-        DariziLogic::Client& client = *world.client;
+        LayerClient& first = world.first;
+        DariziLogic::Client& client = *first.client;
         OrvaniteLayers* registry = world.Registry();
-        QVector<entity_id_t> boats;
-        // The registry holds weak pointers and lock() is used here without a test, so the server's
-        // entities must still exist. The ids are noted because the client's scene is searched by
-        // the same ids.
-        for (const auto& w : registry->Layer(2).entities)
-            boats << w.lock()->Id();
+        const QVector<entity_id_t> boats = world.EntityIds(2);
         QCOMPARE(boats.size(), 2);
         // Counts the boats present in the client's own scene, not the server's: 2 when the layer
         // is shown to this client, 0 when hidden.
-        auto count = [&]() {
-            int n = 0;
-            for (entity_id_t id : boats)
-                n += world.own->EntityById(id) ? 1 : 0;
-            return n;
-        };
+        auto count = [&]() { return first.Count(boats); };
         // Boats is visible by default, so both entities arrive without a request. Waiting for them
         // first makes the later drop to 0 a result of the hide message and not of slow
         // replication.
@@ -443,10 +477,7 @@
 
         // The client asks to hide layer 2, as the client plug-in sends it.
         QSignalSpy changed(registry, SIGNAL(LayerVisibilityChanged(UserConnection*, const Orvanite::SceneLayer&, bool)));
-        Orvanite::Network::MsgLayerUpdate hide;
-        hide.layerId = 2;
-        hide.visible = 0;
-        client.GetConnection()->SendStruct(hide);
+        first.Ask(2, false);
         QVERIFY(host.PumpUntil([&]() { return count() == 0; }));
         QCOMPARE(changed.count(), 1);
 
@@ -462,10 +493,7 @@
         // Still 1 from the hide request: the broken message has not reached the registry.
         QCOMPARE(changed.count(), 1);
 
-        Orvanite::Network::MsgLayerUpdate show;
-        show.layerId = 2;
-        show.visible = 1;
-        client.GetConnection()->SendStruct(show);
+        first.Ask(2, true);
         QVERIFY(host.PumpUntil([&]() { return count() == 2; }));
         QVERIFY(client.IsConnected());
         // The extra pumping lets the logout be handled while the host and the client still exist.
@@ -473,6 +501,56 @@
         host.Pump(50);
     }
 
+    // Visibility belongs to one connection: with two clients logged in, a request of one must not
+    // change what the other sees, neither when hiding nor when showing.
+    void layerRequestsAffectOneClient()
+    {
+        // Declared before the world, since the slot below may write to it while the registry lives.
+        QStringList changes;
+        LayerWorld world;
+        QVERIFY(world.Start());
+        LayerClient& first = world.first;
+        LayerClient second;
+        QVERIFY(world.Join(second, "d"));
+        TestHost& host = *world.host;
+        const QVector<entity_id_t> quay = world.EntityIds(1);
+        const QVector<entity_id_t> boats = world.EntityIds(2);
+        QCOMPARE(quay.size(), 3);
+        QCOMPARE(boats.size(), 2);
+        for (LayerClient* guest : {&first, &second})
+            QVERIFY(host.PumpUntil([&]() { return guest->Count(quay) == 3 && guest->Count(boats) == 2; }));
+
+        const UserConnection* firstUser = world.WorldServer()->GetUserConnection(first.client->ConnectionId()).get();
+        const UserConnection* secondUser = world.WorldServer()->GetUserConnection(second.client->ConnectionId()).get();
+        QVERIFY(firstUser && secondUser && firstUser != secondUser);
+        // Each entry reads user, layer id, visibility.
+        connect(world.Registry(), &OrvaniteLayers::LayerVisibilityChanged, this,
+                [&changes, firstUser, secondUser](UserConnection* user, const Orvanite::SceneLayer& l, bool visible) {
+                    const char* name = user == firstUser ? "first" : user == secondUser ? "second" : "unknown";
+                    changes << QString("%1 %2 %3").arg(name).arg(l.id).arg(visible);
+                });
+
+        first.Ask(2, false);
+        QVERIFY(host.PumpUntil([&]() { return first.Count(boats) == 0; }));
+        // A removal sent to the second client by mistake gets time to arrive.
+        host.Pump(200);
+        QCOMPARE(second.Count(boats), 2);
+        // Boats belongs to the Harbour space, whose own entities stay.
+        QCOMPARE(first.Count(quay), 3);
+
+        // The other way round: the first client sees the layer again, the second does not.
+        second.Ask(2, false);
+        QVERIFY(host.PumpUntil([&]() { return second.Count(boats) == 0; }));
+        first.Ask(2, true);
+        QVERIFY(host.PumpUntil([&]() { return first.Count(boats) == 2; }));
+        host.Pump(200);
+        QCOMPARE(second.Count(boats), 0);
+        QCOMPARE(changes, (QStringList{"first 2 0", "second 2 0", "first 2 1"}));
+        second.client->Logout();
+        first.client->Logout();
+        host.Pump(50);
+    }
+
     // A client's requests for a layer id that does not exist: a warning for
     // the first few per connection, then they are only counted.
     void unknownLayerRequestsAreLimited()
@@ -480,33 +558,35 @@
         LayerWorld world;
         QVERIFY(world.Start());
         TestHost& host = *world.host;
-        DariziLogic::Client& client = *world.client;
+        LayerClient second;
+        QVERIFY(world.Join(second, "d"));
         OrvaniteLayers* registry = world.Registry();
 
         QSignalSpy changed(registry, SIGNAL(LayerVisibilityChanged(UserConnection*, const Orvanite::SceneLayer&, bool)));
         LogCapture log;
-        Orvanite::Network::MsgLayerUpdate unknown;
-        unknown.layerId = 42;
-        unknown.visible = 1;
-        // Twenty must stay above the limiter's burst; otherwise every request would be logged and
-        // the limit would go untested.
-        for (int i = 0; i < 20; ++i)
-            client.GetConnection()->SendStruct(unknown);
-        // A request for a real layer after them is the fence.
-        Orvanite::Network::MsgLayerUpdate hide;
-        hide.layerId = 2;
-        hide.visible = 0;
-        client.GetConnection()->SendStruct(hide);
-        // These messages are reliable and in order, so once the hide request has taken effect the
-        // twenty before it have been handled as well. The signal count also shows that a request
-        // for an unknown layer emits nothing.
-        QVERIFY(host.PumpUntil([&]() { return changed.count() == 1; }));
-        const QString line = QString("Warning: [OrvaniteCommon]: connection %1 asked to show layer 42, which does not exist").arg(client.ConnectionId());
-        // The expected number comes from a default-constructed limiter, so the test follows a
-        // changed default.
-        QCOMPARE(log.Count(line), DariziLogic::RepeatedWarningLimiter().Burst());
+        int fences = 0;
+        // The second client comes after the first has used up its warnings, and still gets its own.
+        for (LayerClient* guest : {&world.first, &second})
+        {
+            // Twenty must stay above the limiter's burst; otherwise every request would be logged
+            // and the limit would go untested.
+            for (int i = 0; i < 20; ++i)
+                guest->Ask(42, true);
+            // A request for a real layer after them is the fence.
+            guest->Ask(2, false);
+            ++fences;
+            // These messages are reliable and in order, so once the hide request has taken effect
+            // the twenty before it have been handled as well. The signal count also shows that a
+            // request for an unknown layer emits nothing.
+            QVERIFY(host.PumpUntil([&]() { return changed.count() == fences; }));
+            const QString line = QString("Warning: [OrvaniteCommon]: connection %1 asked to show layer 42, which does not exist").arg(guest->client->ConnectionId());
+            // The expected number comes from a default-constructed limiter, so the test follows a
+            // changed default.
+            QCOMPARE(log.Count(line), DariziLogic::RepeatedWarningLimiter().Burst());
+        }
         QCOMPARE(log.Count("Error: "), 0);
-        client.Logout();
+        second.client->Logout();
+        world.first.client->Logout();
         host.Pump(50);
     }
 
